The pay-item importer describes its record by bare numbers that do not agree with each other. Hours is entry 6 of the record but entry 2 of the list of fields that names values in stop messages. The category row of a pay code has to be worked out from range arithmetic over two lists. A slip in either place compiles and puts pay in the wrong row. Please make each field identifiable by name and each pay code readable beside its row, and have the build reject a wrong record length and duplicate pay codes. Imported results and messages must stay exactly as they are.

The record is described by `kWidths`, eleven widths in order, and the importer takes four of those fields. Their positions 2, 4, 6 and 8 are written twice as bare numbers: once in the `FieldOfWidths` calls that build `kFields`, and once in the accessors `EmpNo()`, `PayCode()`, `Hours()` and `Amount()`. Nothing ties the two sets together. If the layout gained a column and only one set were corrected, the reader would report one field while the importer used another.

There is also a second numbering. `kFields` holds only the four fields taken, so hours is `kFields[2]` there, while `field[2]` in the record is the employee number. The two `AboveZero` tests use this second numbering to name the value: `NameOf(kFields[2], "the hours")` and `NameOf(kFields[3], "the amount")`. Both are correct today, but a reader has to count entries to confirm it. Inserting a field into `kFields` ahead of them would silently give a stop message the wrong name and position.

`RowOfPayCode` has a similar problem. It checks for two digits, turns them into `n`, and then picks from `kNamed` with `n - 1`, from `kNumbered` with `n - 15`, or from two special cases for 45 and 46. To learn where code "12" goes, I have to count to the twelfth entry of `kNamed`. Swapping two neighbouring names there still compiles, and the hours of one code then go to the row of the other. This is the mapping a maintainer is most likely to consult or extend, so it should be readable without arithmetic.

For the fields, I give each of the four positions one named constant and use it both in `FieldOfWidths` and in the accessor, so the number exists once. Each resulting `FixedField` also gets its own name, and `kFields` becomes the list of those four in the present order. The two tests then pass `kHoursField` and `kAmountField`. I considered keeping `kFields[...]` with a second set of named indexes, but that would preserve the double numbering, which is the very thing that confuses. The layout still takes its fields from `kFields`, with the same names, starts and widths.

For the pay codes, I replace the arithmetic with a table of 28 pairs, each holding the code as the record writes it and the name of its row. The lookup compares the text of the code with each entry and returns the row, or an empty view when no entry matches. A sorted table would allow a binary search, but with 28 two-character codes a plain loop is enough and easier to read. A switch over `n` would also be explicit, but it would keep the digit parsing, which the text comparison makes unnecessary.

Take pay code "12". At present `n` is 12, so the function returns `kNamed[11]`, which is "WaitReg"; with the table, the entry `{"12", "WaitReg"}` matches and gives the same row. Code "45" returns "27" through its own condition today and through `{"45", "27"}` afterwards. Code "27" lies in none of the ranges, so it gives an empty view now, and it has no table entry, so it gives an empty view then.

The malformed codes also have to behave as they do now. A code of " 7" fails the digit test today because its first character is a blank, and no table entry equals " 7", so the result is empty either way. Code "00" passes the digit test, but its `n` of 0 matches no range, and the table has no "00". A text of any length other than two cannot equal a two-character entry, so the explicit size test is not needed. The row names are string literals in both forms, so the returned view stays valid.

Two compile-time checks protect what the names alone cannot. The widths have to add up to 131 with the line end included, which they do: 3, 29, 9, 42, 2, 6, 13, 12, 12, 1 and 2. The codes in the table have to ascend strictly, which rules out duplicates. The second check also catches an array declared larger than its list, because the leftover entries would have empty codes, and an empty code cannot follow "46". `std::accumulate` and `std::adjacent_find` are usable in constant expressions from C++20, and the headers this importer includes already need C++20 for `std::span`.

The checks have limits. A width moved from one column to its neighbour keeps the sum at 131, and a code paired with the wrong row still ascends. Those mistakes remain a matter of reading the layout and the table, but the table now shows each pair side by side. The position constants do not prove that a number is right either; they ensure that the layout and the accessors cannot disagree about it.

A test should pin the mapping from outside, since `RowOfPayCode` is probably reachable only through an import run. It should cover the codes at the edges: "01", "14", "15", "26", "45" and "46" with their rows, and "00", "27", "44", "47" and " 7" as unknown. One record with hours that are not a number and one with such an amount would confirm that the stop still names the right field. By the layout, hours starts at position 92 with 13 characters and the amount at 117 with 12. All these expectations hold for the present code too, so the same test can run before and after.

@@ -1,6 +1,8 @@
 // "Ceridian Web": fixed-width records of 131 characters (line end included), one pay item per record. The
 // two-digit pay code picks the category row; an unknown code is reported and written with the code itself.
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "conversion/dispatch.h"
 #include "conversion/reader_loops.h"
@@ -14,33 +16,52 @@
 // Field widths in order: not used, not used, employee number, not used, pay code, not used, hours, not used,
 // amount, not used, line end.
 constexpr std::array<int, 11> kWidths = {3, 29, 9, 42, 2, 6, 13, 12, 12, 1, 2};
-constexpr FixedField kFields[] = {FieldOfWidths(kWidths, 2, "employee number"),
-                                  FieldOfWidths(kWidths, 4, "pay code"), FieldOfWidths(kWidths, 6, "hours"),
-                                  FieldOfWidths(kWidths, 8, "amount")};
+static_assert(std::accumulate(kWidths.begin(), kWidths.end(), 0) == 131, "the widths must fill the record");
+
+// Where the fields the importer takes stand in kWidths, counted from 0.
+constexpr size_t kEmpNoAt = 2;
+constexpr size_t kPayCodeAt = 4;
+constexpr size_t kHoursAt = 6;
+constexpr size_t kAmountAt = 8;
+
+constexpr FixedField kEmpNoField = FieldOfWidths(kWidths, kEmpNoAt, "employee number");
+constexpr FixedField kPayCodeField = FieldOfWidths(kWidths, kPayCodeAt, "pay code");
+constexpr FixedField kHoursField = FieldOfWidths(kWidths, kHoursAt, "hours");
+constexpr FixedField kAmountField = FieldOfWidths(kWidths, kAmountAt, "amount");
+constexpr FixedField kFields[] = {kEmpNoField, kPayCodeField, kHoursField, kAmountField};
 constexpr RecordLayout kLayout{kFields};
 
 struct CeridianRec {
     std::array<std::string, kWidths.size()> field;
-    std::string& EmpNo() { return field[2]; }
-    std::string& PayCode() { return field[4]; }
-    std::string& Hours() { return field[6]; }
-    std::string& Amount() { return field[8]; }
+    std::string& EmpNo() { return field[kEmpNoAt]; }
+    std::string& PayCode() { return field[kPayCodeAt]; }
+    std::string& Hours() { return field[kHoursAt]; }
+    std::string& Amount() { return field[kAmountAt]; }
 };
 
-// Pay codes "01" to "14" follow the stored order of the named rows, "15" to "26" the numbered rows of the
-// same number; "45" and "46" go to rows 27 and 28.
+// The category row of each pay code, the codes as the record holds them and in ascending order.
+struct PayCodeRow {
+    std::string_view code;
+    std::string_view row;
+};
+constexpr std::array<PayCodeRow, 28> kPayCodeRows = {{
+    {"01", "Reg"},  {"02", "OT"},     {"03", "Dbl"},    {"04", "Tips"},
+    {"05", "Sales"}, {"06", "Misc"},  {"07", "Disb"},   {"08", "Abs"},
+    {"09", "Hol"},  {"10", "AdjH"},   {"11", "AdjD"},   {"12", "WaitReg"},
+    {"13", "WaitOT"}, {"14", "CCtip"}, {"15", "15"},    {"16", "16"},
+    {"17", "17"},   {"18", "18"},     {"19", "19"},     {"20", "20"},
+    {"21", "21"},   {"22", "22"},     {"23", "23"},     {"24", "24"},
+    {"25", "25"},   {"26", "26"},     {"45", "27"},     {"46", "28"},
+}};
+static_assert(std::adjacent_find(kPayCodeRows.begin(), kPayCodeRows.end(),
+                                 [](const PayCodeRow& a, const PayCodeRow& b) { return a.code >= b.code; }) ==
+                  kPayCodeRows.end(),
+              "the pay codes must ascend, each standing once");
+
+// The row of a pay code, empty for a code that is not in the table.
 std::string_view RowOfPayCode(std::string_view code) {
-    static constexpr std::array<std::string_view, 14> kNamed = {"Reg",  "OT",      "Dbl",    "Tips", "Sales",
-                                                                "Misc", "Disb",    "Abs",    "Hol",  "AdjH",
-                                                                "AdjD", "WaitReg", "WaitOT", "CCtip"};
-    static constexpr std::array<std::string_view, 12> kNumbered = {"15", "16", "17", "18", "19", "20",
-                                                                   "21", "22", "23", "24", "25", "26"};
-    if (code.size() != 2 || code[0] < '0' || code[0] > '9' || code[1] < '0' || code[1] > '9') return {};
-    const int n = (code[0] - '0') * 10 + (code[1] - '0');
-    if (n >= 1 && n <= 14) return kNamed[static_cast<size_t>(n - 1)];
-    if (n >= 15 && n <= 26) return kNumbered[static_cast<size_t>(n - 15)];
-    if (n == 45) return "27";
-    if (n == 46) return "28";
+    for (const PayCodeRow& entry : kPayCodeRows)
+        if (entry.code == code) return entry.row;
     return {};
 }
 
@@ -49,10 +70,10 @@
     ResetRecord(ctx);
     r.Employee_no = Value(Trim(in.EmpNo()));
 
-    if (AboveZero(Value(Trim(in.Hours())), NameOf(kFields[2], "the hours")))
+    if (AboveZero(Value(Trim(in.Hours())), NameOf(kHoursField, "the hours")))
         r.Hours = Value(Format(CDbl(in.Hours()), "####.##"));
     // The amount goes to the import line exactly as it stands in its 12 characters, blanks included.
-    if (AboveZero(Value(Trim(in.Amount())), NameOf(kFields[3], "the amount"))) r.Amount = Value(in.Amount());
+    if (AboveZero(Value(Trim(in.Amount())), NameOf(kAmountField, "the amount"))) r.Amount = Value(in.Amount());
     if (r.Hours.IsEmpty() && r.Amount.IsEmpty()) return;
 
     const std::string& code = in.PayCode();
